The load-state side of InstallationScopesImpl repeats itself in three areas. Each opaque type name of LurmLoadState is spelled in its type string and again where the type is exported, so the two can drift apart. Parent and ObjectName each test the kind of a load object and raise the same error for an unknown one. TavroCoreReport and ListOf both allocate and fill a list cell by hand. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, errors, list order and type export order must stay as they are.

I start with the type exports, because that is where a mistake would be hardest to notice. Today the name "InterfaceRecord" is written once in the constructor of kOpaqueInterface and once more as the first argument of KR_ExportType, and the same holds for "ProgramRep" and "ConfigRep". The concrete side sits in three further constants, so one exported type is described by two constants and one call, and nothing but care keeps those pieces in agreement.

If someone misspells the name in one of those two places, or passes kProgramTypeString alongside kOpaqueConfig, the file still compiles. The arguments all have the same types, so the compiler has no reason to object. The error would probably surface only much later, when a client tries to go from an opaque type to its concrete one. I want a name and a type number to be the only things a maintainer writes for each type, with everything else following from them.

A small struct does that. Its constructor takes the name and the number, builds the opaque string from the name and the LurmLoadState stamp, and builds the concrete string with kScopesModule.Type. A constexpr array named kExportedTypes then holds the three rows, and the install procedure loops over it. For the row {"ProgramRep", 2} the loop passes the name "ProgramRep", the index of the opaque string made from that name and stamp, and the index of kScopesModule.Type(2). The present second call passes exactly those values.

Two details of that table need care. The order of the rows is InterfaceRecord, ProgramRep, ConfigRep, because that is the order of the present calls, and the order in which type indexes are first requested could matter to someone. The other detail is storage: the type registry keeps the address of a type string, so the strings must outlive the install procedure. A constexpr array at namespace scope has static storage, whereas building the strings inside the loop would leave dangling addresses. I put both points in the comment above the array.

I considered a helper function taking the name and both type strings instead of a table. It would shorten the calls, but the strings would still need their own named constants, and the name would still be written twice. The table removes the second spelling, which is the actual weakness, so I prefer it.

The second area is the load object. Parent and ObjectName have the same shape: test for kKindConfig, test for kKindProgram, cast the ref accordingly, and otherwise raise KR_UnnamedError with no arguments. They differ only in which field they read and in that ObjectName turns its field into a rope. A new kind, or a different error, would have to be handled in both, and forgetting one would leave two procedures of the same interface disagreeing about what a valid load object is.

I give that decision to one function, FactsOf, which returns the object's name and its enclosing config. Parent returns the enclosing config, and ObjectName turns the name into a rope with RopeOf. Take a program named "A" whose config is some config P. Today Parent returns p->config, which is P, and ObjectName returns RopeOf("A"). Through FactsOf the pair is {"A", P}, and both answers come out the same. For a kind that is neither config nor program, both procedures raise KR_UnnamedError today and still do, because FactsOf raises before it returns anything.

FactsOf reads two fields where each procedure used to read one. Both fields belong to the same record, so this needs no pointer that was not already being dereferenced, and the cost is one extra load. A template taking a callback per kind would avoid the extra read, but it would be harder to follow for two one-line callers. I leave QualifiedName alone: it already forwards the kind and ref to QualifiedNameOf, and I have no reason to merge its treatment of kinds with the error raised here.

The third area is the list cells. TavroCoreReport allocates a ProblemCell with NewRecord, copies the problem into it, links it to SF.coreProblems and then publishes it. ListOf does the same with a RopeListCell and a local list. The size and the cell type are written by hand both times. NewCell takes the type index, the value and the next cell, and returns a filled cell. It relies on both structs having the value as their first member and the link as their second, which holds for ProblemCell and for RopeListCell even though their members are named differently.

I deliberately make NewCell return the cell rather than push it onto a list head passed by reference. In TavroCoreReport the assignment to SF.coreProblems then remains the last step, so the head never points at a cell that is still empty. One small shift does occur: arguments are evaluated before the call, so ListOf builds the qualified name before it allocates the cell, and TavroCoreReport reads the old head before allocating. Neither should be observable, since the name is held in a local value meanwhile and NewRecord probably does nothing to these lists, though that last point is worth confirming.

List order stays as the comments describe. For an input of C, B, A, ListOf today puts C in first, then B in front of it, then A in front of that, giving A, B, C. With NewCell each step still sets list to a new cell whose link is the previous list, so the result is again A, B, C, and an empty input still gives nullptr. Existing tests walk the result of ListStartOrder through first and rest, and the chain from CoreProblems through next, so those members keep their meaning.

No new behaviour needs a test, but a few checks would pin down what must not move. Parent and ObjectName should be called with a config, with a program and with an unknown kind, the last expecting KR_UnnamedError from both. ConcreteTypeFromAbstractType should answer the module's own concrete type of the same name for each of the three opaque types after a commit, which would catch a wrong number in the table. A start order of several programs should still be listed oldest first, and two reported problems should still appear newest first.

@@ -15,29 +15,44 @@
 using namespace tavro::inst;
 
 namespace {
-// The module's own concrete type strings for ConfigRep, ProgramRep and InterfaceRecord; the
-// install procedure pairs each with its opaque type below through KR_ExportType.
-constexpr UnitTypeString kConfigTypeString = kScopesModule.Type(1);
-constexpr UnitTypeString kProgramTypeString = kScopesModule.Type(2);
-constexpr UnitTypeString kInterfaceTypeString = kScopesModule.Type(6);
-
-// The opaque types of LurmLoadState.
-constexpr OpaqueTypeString kOpaqueInterface("InterfaceRecord", StampOf(LurmLoadState::kInterface.name));
-// All three opaque types take the same stamp, from the LurmLoadState interface name, so only their
-// names tell them apart.
-constexpr OpaqueTypeString kOpaqueProgram("ProgramRep", StampOf(LurmLoadState::kInterface.name));
-constexpr OpaqueTypeString kOpaqueConfig("ConfigRep", StampOf(LurmLoadState::kInterface.name));
+// An opaque type of LurmLoadState and the module's own concrete type `number` that implements it.
+// The opaque types take the same stamp, from the LurmLoadState interface name, so only their names
+// tell them apart.
+struct ExportedType {
+  const char* name;
+  OpaqueTypeString opaque;
+  UnitTypeString concrete;
+  constexpr ExportedType(const char* n, uint32_t number)
+      : name(n),
+        opaque(n, StampOf(LurmLoadState::kInterface.name)),
+        concrete(kScopesModule.Type(number)) {}
+};
+// In the order the install procedure exports them. The type registry keeps the addresses of the
+// type strings, so the table must have static storage.
+constexpr ExportedType kExportedTypes[] = {
+    {"InterfaceRecord", 6}, {"ProgramRep", 2}, {"ConfigRep", 1}};
 
 // ---- LurmLoadState procedures -------------------------------------------------------------
 
 void BeginInstallation() { KR_BeginInstallation(0); }
-// A config's parent or a program's owning config; a load object of any other kind raises the
-// unnamed error with no arguments.
-ConfigRep* Parent(const LurmLoadState::LoadObject* o) {
-  if (o->kind == kKindConfig) return As<ConfigRep*>(o->ref)->parent;
-  if (o->kind == kKindProgram) return As<ProgramRep*>(o->ref)->config;
+// A load object's own name and its enclosing config: a config's parent or a program's owning config.
+struct ObjectFacts {
+  const char* name;
+  ConfigRep* enclosing;
+};
+// A load object of any other kind raises the unnamed error with no arguments.
+ObjectFacts FactsOf(const LurmLoadState::LoadObject* o) {
+  if (o->kind == kKindConfig) {
+    auto* c = As<ConfigRep*>(o->ref);
+    return {c->name, c->parent};
+  }
+  if (o->kind == kKindProgram) {
+    auto* p = As<ProgramRep*>(o->ref);
+    return {p->name, p->config};
+  }
   KR_RaiseError(KR_UnnamedError, nullptr);
 }
+ConfigRep* Parent(const LurmLoadState::LoadObject* o) { return FactsOf(o).enclosing; }
 // Children are visited in list order, and proc receives a pointer to the object embedded in each
 // cell rather than a copy.
 void EnumerateChildren(ConfigRep* config, const ProcDescriptor* proc) {
@@ -62,11 +77,7 @@
     CallAs<void(InterfaceRecord*, Word)>(proc, s->iface, s->slot);
 }
 // Only the object's own name; QualifiedName adds the enclosing configs.
-Word ObjectName(const LurmLoadState::LoadObject* o) {
-  if (o->kind == kKindConfig) return RopeOf(As<ConfigRep*>(o->ref)->name);
-  if (o->kind == kKindProgram) return RopeOf(As<ProgramRep*>(o->ref)->name);
-  KR_RaiseError(KR_UnnamedError, nullptr);
-}
+Word ObjectName(const LurmLoadState::LoadObject* o) { return RopeOf(FactsOf(o).name); }
 Word QualifiedName(const LurmLoadState::LoadObject* o) {
   return QualifiedNameOf(o->kind, As<void*>(o->ref));
 }
@@ -97,12 +108,18 @@
 
 // ---- problem procedures ----------------------------------------------------------------
 
+// A new list cell holding value and linked to next. Cell's members are the value and the link, in
+// that order; type is the type index of Cell.
+template <typename Cell, typename Value>
+Cell* NewCell(Word type, const Value& value, Cell* next) {
+  auto* cell = static_cast<Cell*>(NewRecord(sizeof(Cell), type));
+  *cell = Cell{value, next};
+  return cell;
+}
+
 void TavroCoreReport(const Problem* problem) {
   // Keeps a copy of the problem, pushed at the front, so CoreProblems lists the newest first.
-  auto* cell = static_cast<ProblemCell*>(NewRecord(sizeof(ProblemCell), SF.problemCellType));
-  cell->problem = *problem;
-  cell->next = SF.coreProblems;
-  SF.coreProblems = cell;
+  SF.coreProblems = NewCell(SF.problemCellType, *problem, SF.coreProblems);
 }
 // Used by KR_VerboseCommit, where problems found by the check are dropped rather than recorded.
 void IgnoreProblem(const Problem*) {}
@@ -111,12 +128,8 @@
 // order of C, B, A yields the names A, B, C, oldest first.
 RopeListCell* ListOf(ProgramCell* programs) {
   RopeListCell* list = nullptr;
-  for (ProgramCell* c = programs; c; c = c->next) {
-    auto* cell = static_cast<RopeListCell*>(NewRecord(sizeof(RopeListCell), SF.ropeListType));
-    cell->first = QualifiedNameOf(kKindProgram, c->program);
-    cell->rest = list;
-    list = cell;
-  }
+  for (ProgramCell* c = programs; c; c = c->next)
+    list = NewCell(SF.ropeListType, QualifiedNameOf(kKindProgram, c->program), list);
   return list;
 }
 
@@ -230,12 +243,8 @@
   ExportProc<LurmLoadStateQuery::ProgramListFromName, ProgramListFromName>(SF.lurmLoadStateQuery);
 
   // Pairs each opaque LurmLoadState type with this module's concrete record type of the same name.
-  KR_ExportType("InterfaceRecord", KR_GetTypeIndexS(kOpaqueInterface.get()),
-                KR_GetTypeIndexS(kInterfaceTypeString.get()));
-  KR_ExportType("ProgramRep", KR_GetTypeIndexS(kOpaqueProgram.get()),
-                KR_GetTypeIndexS(kProgramTypeString.get()));
-  KR_ExportType("ConfigRep", KR_GetTypeIndexS(kOpaqueConfig.get()),
-                KR_GetTypeIndexS(kConfigTypeString.get()));
+  for (const ExportedType& t : kExportedTypes)
+    KR_ExportType(t.name, KR_GetTypeIndexS(t.opaque.get()), KR_GetTypeIndexS(t.concrete.get()));
   return x;
 }
 
